The manifest tests try each kind of bad version number on only one or two of major, minor and build. A minor number outside int32 is not tried at all, nor is 2147483648, the first value above the range. A mistake in how one member is read could therefore go unnoticed. Please hold all three members to the same checks: wrong types and out-of-range values are refused with the documented messages, and both int32 limits are accepted and survive being written and read back. Also check that a missing major is reported when minor and build are present.

The table in BadTextsFailWithTheirMessages spreads its bad values thinly over the three version members. A string is tried only as major, the fraction 2.0 only as minor, and null and true only as build. Each row is correct, but together they show that each kind of bad value is refused somewhere, not that every member refuses it.

The range rows have the same weakness. 4294967297 is tried as major and -2147483649 as build, so major is checked only above int32 and build only below it. Minor has no range row at all. The interface documents the message as "'<name>' value is out of range", so the name is part of the contract, and for minor that text is not pinned down by the table.

This matters because three similar members are probably read by three similar statements, or by one helper called three times with different names. I have not confirmed which. In either form the likely mistake is a slip in one of the three: a missing check, a name copied from the line above, or a value taken from the wrong member. A test that tries a value on only one member catches such a slip only by luck.

Take minor as 4294967297, with major 1 and build 3. If minor alone kept its low 32 bits, it would read as 1 and CreateFromText would succeed. No present row has an out-of-range minor, so the table would still pass. Under the new checks the same text is expected to give "'minor' value is out of range", and ParseError would return its success result instead, so the comparison would fail and the streamed text would show the cause.

The exact upper bound is open as well. The only value above the range is 4294967297, which does not even fit in 32 unsigned bits. A wrong bound that admitted everything up to the unsigned maximum would still refuse it. 2147483648 is the first integer above INT32_MAX, so it is the value that separates a correct bound from that one. On the lower side -2147483649 is already the first value outside, and it only needs to be tried on every member.

I could simply add the missing rows to the table. For four wrong types and three range values on three members that comes to twenty-one rows, most of them differing in one token. Nobody reads such a block closely, and the next bad value would again need three rows. Loops over the members state the rule directly, and a new bad value becomes one more entry in a short array.

For the loops I need a text with one value replaced, so I add VersionText, which takes three JSON values as strings and writes them as major, minor and build. The values are strings rather than integers because null, true and a quoted "1" must go in unchanged. The names sit in kMemberNames, which also supplies the name in the expected range message, so a member and its message cannot drift apart.

Each loop starts again from 1, 2 and 3 and replaces a single value. The other two members are always valid, so a failure can come only from the member under test. With "1" in quotes as major, the generated text is the same as that of the present row, and the same holds for 2.0 as minor and for null and true as build. Those four rows can leave the table without any check being lost.

The two range rows can move for the same reason. Their neighbours change from 0 and 20, or 1 and 0, to the fixed valid numbers, but the out-of-range value, the member and the expected message stay as they are. The remark about keeping the low bits moves with 4294967297, since it explains why that value is worth keeping beside 2147483648. The table's opening comment also has to change, because it describes wrongly typed numbers as something the table covers.

Refusal alone is not enough, because a bound that is one too strict would pass every refusal check. So the limits need an accepting counterpart: each member in turn is INT32_MIN and then INT32_MAX, and all three numbers are read back. For minor at INT32_MIN the expected result is 1, -2147483648 and 3. Comparing all three also catches a value that lands in the wrong member, because the valid numbers differ from each other.

That accepting test calls CreateFromText directly rather than through ParseError, because it needs the manifest and not just the absence of a message. If the call throws, the exception leaves the test body and gtest reports it as an error, which is clear enough. It streams the text on each comparison, so a failure shows which member held the limit.

The round trip has the same imbalance. Its third triple puts -1 in major, INT32_MAX in minor and INT32_MIN in build, so major never carries a limit through ToText. Rotating that triple twice gives {INT32_MIN, -1, INT32_MAX} and {INT32_MAX, INT32_MIN, -1}, and then every member carries -1 and both limits. The loop body works on any triple and needs no change, but the comment that speaks of the third triple has to cover the last three.

There is one related gap among the missing members. The row just before the type rows leaves out minor while major and build are present. I want the same for major, with minor 2 and build 3, and the documented message "'major' object is missing from 'version' object and is required". This is a single case with its own message, so a table row suits it better than a loop.

I keep the expectations to what the interface states or the present checks already show. I leave out numbers too large for 64 bits, because a JSON parser may turn those into floating point and then a different message could be right. That would have to be settled in the manifest code first. Nothing in the library has to change for these checks. The includes gain cstddef for std::size_t and string for std::to_string, so the file does not rely on another header for them.

@@ -3,17 +3,37 @@
  * with one exact runtime_error message, and must accept any int32 version numbers while ignoring
  * unrelated members. ToText must write a fixed tab-indented layout that CreateFromText reads back
  * to the same numbers. ParseError turns each parse into a string so every bad case is a plain
- * comparison.
+ * comparison. VersionText builds a text from three member values, so that type and range checks run
+ * against major, minor and build alike.
  */
 #include "Manifest.h"
 #include "Version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+// The members of the version object, in the order in which VersionText takes their values.
+constexpr std::size_t kMemberCount = 3;
+const char *const kMemberNames[kMemberCount] = {"major", "minor", "build"};
+
+// Manifest text whose version object holds the given JSON values for major, minor and build.
+std::string VersionText(const std::string (&values)[kMemberCount])
+{
+	std::string text = "{\"version\": {";
+	for (std::size_t i = 0; i < kMemberCount; ++i)
+	{
+		if (i > 0)
+			text += ", ";
+		text += std::string("\"") + kMemberNames[i] + "\": " + values[i];
+	}
+	return text + "}}";
+}
+
 // The message of the exception CreateFromText throws, or "" when it succeeds.
 std::string ParseError(const std::string &text)
 {
@@ -42,9 +62,9 @@
 		const char *message;
 	};
 	// The messages fall into three stages. Text that is not complete JSON gives the parse failure.
-	// JSON of the wrong kind gives 'Invalid JSON cast', whether it is a non-object root, a
-	// non-object version, or a number member that is a string, fraction, null or boolean. Members
-	// that are missing or outside int32 get their own messages.
+	// JSON of the wrong kind gives 'Invalid JSON cast', whether it is a non-object root or a
+	// non-object version. Missing members get their own messages. Members of the wrong type or
+	// outside int32 are left to the EachVersionMember tests below, which try all three members.
 	const Case cases[] = {
 	    {"", "JSON parse failed"},
 	    {"not json", "JSON parse failed"},
@@ -61,20 +81,70 @@
 	    // Presence is checked for all three before any type.
 	    {"{\"version\": {\"major\": \"1\", \"build\": 3}}",
 	     "'minor' object is missing from 'version' object and is required"},
-	    {"{\"version\": {\"major\": \"1\", \"minor\": 2, \"build\": 3}}", "Invalid JSON cast"},
-	    {"{\"version\": {\"major\": 1, \"minor\": 2.0, \"build\": 3}}", "Invalid JSON cast"},
-	    {"{\"version\": {\"major\": 1, \"minor\": 2, \"build\": null}}", "Invalid JSON cast"},
-	    {"{\"version\": {\"major\": 1, \"minor\": 2, \"build\": true}}", "Invalid JSON cast"},
-	    // Beyond 32 bits: refused instead of keeping the low bits (4294967297 would read as 1).
-	    {"{\"version\": {\"major\": 4294967297, \"minor\": 0, \"build\": 20}}",
-	     "'major' value is out of range"},
-	    {"{\"version\": {\"major\": 1, \"minor\": 0, \"build\": -2147483649}}",
-	     "'build' value is out of range"},
+	    // A missing major is named even when the other two members are there.
+	    {"{\"version\": {\"minor\": 2, \"build\": 3}}",
+	     "'major' object is missing from 'version' object and is required"},
 	};
 	// EXPECT_EQ compares a const char* with a std::string here, which compares by content, not by
 	// pointer.
 	for (const Case &c : cases)
 		EXPECT_EQ(c.message, ParseError(c.text)) << "text: " << c.text;
+}
+
+// The EachVersionMember tests change one member at a time and keep the other two valid, so a failure
+// can only come from the member under test.
+TEST(Manifest, EachVersionMemberRefusesOtherTypes)
+{
+	// 2.0 is refused too, although its value is a whole number.
+	const char *const badValues[] = {"\"1\"", "2.0", "null", "true"};
+	for (std::size_t i = 0; i < kMemberCount; ++i)
+	{
+		for (const char *badValue : badValues)
+		{
+			std::string values[kMemberCount] = {"1", "2", "3"};
+			values[i] = badValue;
+			const std::string text = VersionText(values);
+			EXPECT_EQ("Invalid JSON cast", ParseError(text)) << "text: " << text;
+		}
+	}
+}
+
+TEST(Manifest, EachVersionMemberRefusesNumbersOutsideInt32)
+{
+	// The first two lie one step outside int32. The third is refused instead of keeping its low 32
+	// bits, which would read as 1.
+	const char *const badValues[] = {"-2147483649", "2147483648", "4294967297"};
+	for (std::size_t i = 0; i < kMemberCount; ++i)
+	{
+		const std::string message = std::string("'") + kMemberNames[i] + "' value is out of range";
+		for (const char *badValue : badValues)
+		{
+			std::string values[kMemberCount] = {"1", "2", "3"};
+			values[i] = badValue;
+			const std::string text = VersionText(values);
+			EXPECT_EQ(message, ParseError(text)) << "text: " << text;
+		}
+	}
+}
+
+TEST(Manifest, EachVersionMemberAcceptsBothInt32Limits)
+{
+	std::shared_ptr<ManifestFactory> pFactory = CreateManifestFactory();
+	const int32_t limits[] = {INT32_MIN, INT32_MAX};
+	for (std::size_t i = 0; i < kMemberCount; ++i)
+	{
+		for (int32_t limit : limits)
+		{
+			int32_t n[kMemberCount] = {1, 2, 3};
+			n[i] = limit;
+			const std::string text =
+			    VersionText({std::to_string(n[0]), std::to_string(n[1]), std::to_string(n[2])});
+			std::shared_ptr<IManifest> pManifest = pFactory->CreateFromText(text);
+			EXPECT_EQ(n[0], pManifest->GetVersion()->GetMajor()) << "text: " << text;
+			EXPECT_EQ(n[1], pManifest->GetVersion()->GetMinor()) << "text: " << text;
+			EXPECT_EQ(n[2], pManifest->GetVersion()->GetBuild()) << "text: " << text;
+		}
+	}
 }
 
 TEST(Manifest, ReadsNumbersAndIgnoresOtherMembers)
@@ -113,9 +183,13 @@
 TEST(Manifest, ToTextRoundTripsThroughCreateFromText)
 {
 	std::shared_ptr<ManifestFactory> pFactory = CreateManifestFactory();
-	// The third triple puts a negative number and both int32 limits through the written text and
-	// back.
-	const int32_t numbers[][3] = {{1, 0, 20}, {0, 0, 0}, {-1, INT32_MAX, INT32_MIN}};
+	// The last three triples rotate -1 and both int32 limits, so that each member carries all of
+	// them through the written text and back.
+	const int32_t numbers[][3] = {{1, 0, 20},
+	                              {0, 0, 0},
+	                              {-1, INT32_MAX, INT32_MIN},
+	                              {INT32_MIN, -1, INT32_MAX},
+	                              {INT32_MAX, INT32_MIN, -1}};
 	for (const auto &n : numbers)
 	{
 		// Declared outside the inner block so the manifest outlives pSource; ToText and GetVersion
